The gun button scene tests never tap a gun that is already chosen, and they change guns in one direction only. A double tap is easy on a phone, and it must not lose the selection, blank the mark or set the gun's own cool-down back. Please cover a second tap on each chosen gun, and changing guns from the last to the first.

The fixture can already read everything this needs: `fill` gives a button's cool-down, and the marks come back as a short string. What is missing is a case that taps the same button twice. As its header says, the file has a first test that confirms the order of `kGuns` and a second that relies on it for every tap. That second test probably taps each gun once, going up the list and back to the pistol, so a repeated tap and the opposite direction are both untested.

A repeated tap is a distinct path in the game. `GunSelectionSystem::SelectGun` receives an index equal to `selectedGunIndex`, so code that hides the previous mark and then shows the new one works on a single object. If it did those two steps in the wrong order, the M4 would end with "---" where "--M" is right. `SetCoolDown` is documented to start every button's cool-down except that of the given index, so the chosen gun's fill must not drop on the second tap either. `SelectedAnimation` already calls `SelectGun` with the current index, so selecting the chosen gun again is a supported call.

I put this in a test of its own and leave the existing one alone. Tapping twice there would change the timing its checks depend on, and a failure would no longer say whether the change of gun or the repeat went wrong. The new loop counts down from `kGuns.size()`, so `gun` is 2, 1 and 0. Starting from the pistol, that means pistol to M4, M4 to AKM and AKM to pistol, which also covers the downward direction without a second table. The button name comes from `kGuns`, for example "M4Button" for index 2.

Index and marks are checked after the play button and after both taps on every gun, so a small fixture helper, `expectChosen`, is worth having. It builds the expected string from `kGuns`: "P--" for 0, "-A-" for 1 and "--M" for 2. After the first tap, the other two fills must be below 0.05, which shows that their cool-downs restart in this direction too. The chosen fill is read between the two taps and compared with `EXPECT_GE`, because a fill that has already reached its end may stay where it is.

I leave the other guns' fills unchecked after the second tap. Whether a repeat restarts them is not something the class promises, and a test should not fix it by accident. The same goes for the chosen button's size, which depends on how its "PopUp" tween behaves when played again. The 60 frames at the start let the cool-downs rise before the first change, and the 30 frames after each gun let the others rise again, so that a low fill means a restart. The header comment counts two tests, so its last sentence has to speak of the others instead.

@@ -2,7 +2,7 @@
  * Taps the gun buttons of the shipped shooting scene and checks selection, marks, cool-downs and
  * button size. SetUp loads the scene and finds its GunSelectionSystem, whose lists of buttons,
  * marks and cool-downs are read by one shared index. kGuns fixes the expected order of that index,
- * and the first test confirms it before the second relies on it for every tap.
+ * and the first test confirms it before the others rely on it for every tap.
  */
 #include "game/freeplay/bomb_ui_control.h"
 #include "game/variants/gun_selection_system.h"
@@ -46,6 +46,13 @@
     }
     float fill(std::size_t gun) const { return selection->bombUIControls.at(gun)->bombFiller->fillAmount(); }
     float scale(std::size_t gun) const { return selection->Guns.at(gun)->gameObject().transform().localScale().x; }
+    /// Checks that `gun` is the selected one and the only one whose mark shows.
+    void expectChosen(std::size_t gun) const {
+        std::string only(kGuns.size(), '-');
+        only[gun] = kGuns[gun][0];
+        EXPECT_EQ(selection->selectedGunIndex, static_cast<int>(gun));
+        EXPECT_EQ(marks(), only);
+    }
 
     // The order must match the lists in GunSelectionSystem, because the position here is used as
     // the gun index.
@@ -111,4 +118,29 @@
     EXPECT_EQ(capturedErrors(), "");
 }
 
+TEST_F(GunButtonsSceneTest, ASecondTapOnTheChosenGunKeepsItsMarkAndItsCoolDown) {
+    tap("PlayButton");
+    expectChosen(0);
+    frames(60); // the first cool-downs run a while
+
+    // From the last gun to the first, so each change goes the other way round the list.
+    for (std::size_t gun = kGuns.size(); gun-- > 0;) {
+        const std::string button = std::string(kGuns[gun]) + "Button";
+        SCOPED_TRACE(button);
+        tap(button);
+        expectChosen(gun);
+        for (std::size_t i = 0; i < kGuns.size(); ++i)
+            if (i != gun) {
+                EXPECT_LT(fill(i), 0.05f) << kGuns[i] << " starts its cool-down again";
+            }
+        // Read between the taps, so only the second one can set it back.
+        const float chosenFill = fill(gun);
+        tap(button);
+        expectChosen(gun);
+        EXPECT_GE(fill(gun), chosenFill) << "a second tap leaves the chosen gun's cool-down running";
+        frames(30); // the other fills rise again before the next change
+    }
+    EXPECT_EQ(capturedErrors(), "");
+}
+
 } // namespace
